When a history test finds a row that should be empty after compaction but is not, the failure does not say which of up to 1000 rows it was. The full-read and compaction tests should report the row number and its contents, so that a leftover can be traced directly.

Both tests walk from the first row after the kept block up to row 1000 and compare dataColumns(g, r) with a list of seven empty strings. The comparison itself is right, but r never reaches the failure output. QCOMPARE on two string lists reports the first index that differs and the two values at that index, and the source line is the same for each pass of the loop. The row number matters here, because it separates a stale row that was never cleared from a kept row that was copied up but not removed from its old place.

I want one helper beside dataColumns that scans the same range and returns a text describing the first non-empty row, or an empty string when there is none. Each test then compares that text with QString(), so QCOMPARE prints the description as the actual value. QVERIFY2 with a message inside each loop would also work, but it would repeat the formatting in two places. The neighbouring loop over column 0 needs no such help, because its expected value is the row number itself.

Suppose row 700 still holds "1", "2024-01-01" and "00:00:00" in its first three data columns. The present check reports a difference at index 0, with "1" against an empty string, and that value could come from any row. With the helper, the actual value starts with "row 700 holds: 1 | 2024-01-01 | 00:00:00". If all the rows are empty, the helper returns an empty string and the check passes as before.

The checks must stay as strict as they are. The helper therefore keeps the upper bound of 1000, compares all seven data columns, and stops at the first offending row, just as a failing QCOMPARE leaves the test at that row. The cell texts come from the grid, so I fill both placeholders in a single arg call, and a percent sign in a cell cannot be taken for a placeholder.

@@ -19,6 +19,17 @@
 // Drops column 0, the serial number, and leaves the seven data columns.
 QStringList dataColumns(const TextGrid& g, int row) {
     return g.rowTexts(row).mid(1);
+}
+
+// Names the first row from firstRow to 1000 that still holds data, with its cells, so that a failed
+// check tells where the leftover is. Empty when all of these rows are empty.
+QString firstLeftover(const TextGrid& g, int firstRow) {
+    for (int r = firstRow; r <= 1000; ++r) {
+        const QStringList cells = dataColumns(g, r);
+        if (cells != QStringList(7, QString()))
+            return QString("row %1 holds: %2").arg(QString::number(r), cells.join(" | "));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,9 +143,7 @@
             QCOMPARE(g.text(7, i + 1), QString("Door"));
         }
         // The stale row 700 and every other row below the kept block end up empty.
-        for (int r = kept.size() + 1; r <= 1000; ++r) {
-            QCOMPARE(dataColumns(g, r), QStringList(7, QString()));
-        }
+        QCOMPARE(firstLeftover(g, kept.size() + 1), QString());
         // After the compaction, column 0 is still 1 to 1000, and row 0 holds the column titles.
         for (int r = 1; r <= 1000; ++r) QCOMPARE(g.text(0, r), QString::number(r));
         QCOMPARE(g.rowTexts(0), (QStringList{"Serial", "No.", "Date", "Time", "From", "Action",
@@ -286,8 +295,7 @@
             QCOMPARE(g.text(7, k + 1), "c" + keptNumbers[k]);
             QCOMPARE(g.text(3, k + 1), QString("10:00:00"));
         }
-        for (int r = keptNumbers.size() + 1; r <= 1000; ++r)
-            QCOMPARE(dataColumns(g, r), QStringList(7, QString()));
+        QCOMPARE(firstLeftover(g, keptNumbers.size() + 1), QString());
         for (int r = 1; r <= 1000; ++r) QCOMPARE(g.text(0, r), QString::number(r));
         QVERIFY(prompts.shown.isEmpty());
     }
